The war drone parking test is meant to show that a drone told to park does not fight, but it looks for bullets only once, long after the drone has left the zombie behind. A drone that fired on its way to the park point would still pass. The test should fail if the drone shoots during that flight or harms the zombie before it is told to follow again.

The test places a zombie at (2, 0, -18), close to where the drone sets out, and later expects `ActiveBullets()` to be 0 with the message that a parked drone does not fight. That count is a snapshot. It is taken after 1.5 s of flight, the settling loop, a further 3 s at rest and one more frame. `DroneBullet` stops at the first zombie it meets, fades its trail for `kTrailFadeSeconds`, which is 2 s, and returns to the pool. Any shot at this zombie is therefore gone from the count before anyone looks. By then the drone is also far beyond `enemySensorRadius` from the zombie, so it has no reason to fire late.

Take a drone that wrongly keeps shooting while it parks. With a `shootDelay` of 0.5 s it fires at about 0.5 s and 1 s, while the zombie is in reach. At 40 units a second both bullets land within about a quarter of a second, and both are back in the pool by roughly 3.3 s. The present check runs after more than 4.5 s, reads 0 and passes. If the test samples the count after each frame of the flight, the first bullet shows up at about frame 30 and stays active for some two seconds, so `framesWithBullets` is well above 0. The zombie's health also reads 986 instead of 1000, because each hit costs `kBulletDamage`, which is 7.

I step the flight through a small lambda, `flyOn`, which advances one frame and samples the count. It covers the first 60 frames, the next 30 and the settling loop, so the whole approach is observed. Counting frames and checking the total once keeps a failure to one message instead of one per frame. Checking `FlyingBullets()` at the end instead would be no better, since it is just another late snapshot and drops bullets even sooner. The health check complements the sampling: damage does not fade, so it also covers the rest period, where the test still steps in one go.

The test also has to prove that there was something to shoot at. After 60 frames the drone has covered 10 units and stands about 9.2 units from the zombie, inside the reach of 10, so I assert that distance. Without it, moving the zombie or the park point later could quietly make the check meaningless again. The health check belongs before `SetParkTarget(nullptr)`, because the drone is supposed to fight once it follows again.

The frame counts match the seconds they replace at 1/60 s per frame, so the swarm expectations and the settling gap should hold as before. One comment on this stretch is wrong: it says 14.5 units remain after 1.5 s, but at 10 units a second the drone has flown 15 of its 20 units, so 5 remain. That is still just above the 4.74 units at which it settles, and I correct the comment along with the step beneath it.

@@ -207,26 +207,40 @@
     park->SetEulerAngles({0.f, 90.f, 0.f});
     drone->SetParkTarget(park);
     drone->SetFollowTarget(field.Point({0.f, 3.f, -20.f}));
-    field.SpawnZombie({2.f, 0.f, -18.f});
+    EnemyController* zombie = field.SpawnZombie({2.f, 0.f, -18.f});
+
+    // The zombie is in reach only early in the flight, and a bullet that hits it is back in the
+    // pool some two seconds later: look for shots after every frame on the way.
+    int framesWithBullets = 0;
+    const auto flyOn = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            field.world->StepFrames(1);
+            if (field.ActiveBullets() > 0) ++framesWithBullets;
+        }
+    };
 
     // Far from the point: flying at full swarm.
-    field.world->StepSeconds(1.f);
+    flyOn(60);
     EXPECT_FLOAT_EQ(drone->swarmRateTarget, 1.f);
     EXPECT_GT(drone->swarmRate, 0.99f);
-    // 14.5 units to go after 0.5 s more: still far, still wobbling.
-    field.world->StepSeconds(0.5f);
+    EXPECT_LT(glm::distance(drone->transform()->position(), zombie->transform()->position()),
+              WarDrone::enemySensorRadius)
+        << "a whole second with a zombie in reach, time enough to shoot";
+    // 5 units to go after 0.5 s more: still far, still wobbling.
+    flyOn(30);
     EXPECT_FLOAT_EQ(drone->swarmRateTarget, 1.f);
 
     // k passes 0.1 at about 4.74 units.
     bool settled = false;
     for (int i = 0; i < 120 && !settled; ++i) {
-        field.world->StepFrames(1);
+        flyOn(1);
         settled = drone->swarmRateTarget == 0.f;
     }
     ASSERT_TRUE(settled);
     const float gap = glm::distance(drone->transform()->position(), park->position());
     EXPECT_LT(gap, 4.75f);
     EXPECT_GT(gap, 4.5f);
+    EXPECT_EQ(framesWithBullets, 0) << "a drone on its way to park does not fight";
 
     field.world->StepSeconds(3.f);
     EXPECT_LT(glm::distance(drone->transform()->position(), park->position()), 0.1f);
@@ -237,6 +251,7 @@
     field.world->StepFrames(1);
     EXPECT_LT(engine::Angle(rotor, drone->blades[0]->localRotation()), 0.5f) << "rotors at rest";
     EXPECT_EQ(field.ActiveBullets(), 0) << "a parked drone does not fight";
+    EXPECT_FLOAT_EQ(zombie->currentHealth, 1000.f) << "no shot has hit the zombie meanwhile";
     EXPECT_EQ(drone->AttackTarget(), nullptr);
 
     drone->SetParkTarget(nullptr);
